Several tests of the byte and JSON helpers still pass when the helper under test returns a wrong result. The random-byte test would accept buffers of the wrong length or only partly filled. The buffer growth test compares just the start of the content. The nesting test looks at one key after the deep value but not at that value, and one of its rows is labelled with the wrong count. The typed-member test leaves most pairs of reader and kind untried, as well as an absent key. These tests should fail in such cases, so that a regression shows up here.

The common fault in these tests is that the assertion is weaker than the test name. `FillsDistinctBuffers` says the buffers are filled, `AppendKeepsContentAcrossGrowth` says the content is kept, and `TypedMembersRefuseOtherKinds` says other kinds are refused. In each case a helper that breaks this promise can still pass. The helpers themselves give me no reason to suspect them, so I correct only the tests, and each new expectation has to follow from what the helpers already promise.

In `FillsDistinctBuffers`, fifty results of `secureRandom(16)` go into a set, and the set must then hold 50 elements. That shows the buffers differ, but not that they are 16 bytes long or random throughout. Suppose only the first four bytes were written and the other twelve stayed zero. Fifty such buffers would still almost certainly be distinct, so `seen.size()` would be 50 and the test would pass.

I therefore check the length of each buffer and record which values turn up at each position. In the example above, positions 4 to 15 each collect the single value 0, and the expectation of more than one value fails for them by name. I considered asserting that no byte is zero, but a correct random source produces zeros regularly, so that test would be flaky. With one value per position across all fifty buffers as the failure condition, a false alarm at a given position has a chance of 1 in 256 to the power of 49, which I can ignore.

The nesting test has two weaknesses. For a text that parses, it reads `next` and compares it with 1. This proves that parsing went on past the deep value, but says nothing about the deep value. A parser that cut off the innermost levels, or put null in their place, would satisfy both `has_value()` and the `next` check.

The simplest complete check is to print the parsed value and compare it with the input. `dumpJson` gives the compact form by default and key order is kept, and the accepted texts contain no spaces, so a faithful parse must reproduce the text exactly. The row with brackets inside a string also fits, because its escaped quote is written back as the same escape. A helper that walks down and counts levels would work too, but it needs more code and would miss a changed string. I write the comparison with `EXPECT_TRUE`, because the bracket row is over 100000 characters long and `EXPECT_EQ` would print both sides on failure. The case name is enough to locate the problem.

The other weakness there is a label. The row named "300000 objects" passes 150000 to `nested`, while the arrays row above it passes 300000 and is named accordingly. The name is what a failure prints, so it would send the reader after the wrong input. I could raise the argument instead, but 150000 is already far beyond `kMaxJsonDepth`, which is 128, so a larger text would cover nothing new. I correct the name and leave the input alone.

In `TypedMembersRefuseOtherKinds`, each typed reader is tried on at most one key of another kind, and `arrayMember` on none. If `arrayMember` also returned objects, `arrayMember(j, "a")` would still be non-null and the test would pass. No key is absent from the object either, although the readers promise none for a missing key as well as for another kind. The positive checks on `objectMember` and `arrayMember` ask only for a non-null pointer, so a pointer to the wrong member would do.

I replace the single refusals with a loop over all five keys and one absent key, in which each typed reader must give a value exactly for its own key. With the faulty `arrayMember` above, the loop fails at key `o`. The refusals tested today, such as `stringMember` on `n` and `objectMember` on `a`, are all among the pairs in the loop. `memberOf` accepts any kind, so it must find everything except the absent key. I also give `o` and `a` some content and compare their printed form, with an `ASSERT_NE` before each dereference so that a null pointer fails cleanly instead of crashing.

`AppendKeepsContentAcrossGrowth` appends `-more` a hundred times and then checks the size, 506, and the first 11 characters. If every append after the first wrote five zero bytes, the size would still be 506 and the start would still be `secret-more`. I build the expected string alongside and compare the whole view after each append. The same fault then fails at `i` equal to 1, and the message names the append that went wrong. A single comparison at the end would also detect it, but would not say which growth step broke the content. The old prefix check is covered by the full comparison, so it can go, while the size check stays.

All of this uses the standard library and helpers that the tests already call, so no new include is needed. The loops are small: fifty buffers of 16 bytes, six keys, and a hundred comparisons of at most 506 characters. The largest added work is printing the 100000-bracket string once, which is linear in its length.

@@ -60,7 +60,19 @@
 
 TEST(SecureRandom, FillsDistinctBuffers) {
   std::set<std::vector<std::uint8_t>> seen;
-  for (int i = 0; i < 50; ++i) seen.insert(secureRandom(16));
+  // For each position in a buffer, the values that turned up there.
+  std::vector<std::set<std::uint8_t>> valuesAt(16);
+  for (int i = 0; i < 50; ++i) {
+    std::vector<std::uint8_t> bytes = secureRandom(16);
+    ASSERT_EQ(bytes.size(), valuesAt.size());
+    for (std::size_t at = 0; at < bytes.size(); ++at) valuesAt[at].insert(bytes[at]);
+    seen.insert(bytes);
+  }
+  // A position that is never filled holds the same value in all buffers. Random bytes do that with a
+  // chance of 1 in 256^49.
+  for (std::size_t at = 0; at < valuesAt.size(); ++at) {
+    EXPECT_GT(valuesAt[at].size(), 1u) << "position " << at;
+  }
   EXPECT_EQ(seen.size(), 50u);
 }
 
@@ -102,7 +114,7 @@
       {"objects one past the limit", nested(kMaxJsonDepth + 1, '{', "{}", '}'), false},
       // Deep enough to overflow any thread's stack if it were built.
       {"300000 arrays", nested(300000, '[', "[]", ']'), false},
-      {"300000 objects", nested(150000, '{', "{}", '}'), false},
+      {"150000 objects", nested(150000, '{', "{}", '}'), false},
       {"unclosed 300000 arrays", std::string(300000, '['), false},
       {"brackets inside a string", "{\"s\":\"" + std::string(100000, '[') + "\\\"[\",\"next\":1}", true},
   };
@@ -112,19 +124,32 @@
     if (parsed) {
       // This key follows the deep value, so finding it shows that parsing went on to the end.
       EXPECT_EQ((*parsed)["next"], 1) << c.name;
+      // The accepted texts are in compact form already, so they come back unchanged only if no level
+      // was lost. EXPECT_TRUE keeps a failure from printing 100000 brackets.
+      EXPECT_TRUE(dumpJson(*parsed) == c.text) << c.name;
     }
   }
 }
 
 TEST(Json, TypedMembersRefuseOtherKinds) {
-  Json j = *parseJson(R"({"s":"t","b":false,"o":{},"a":[],"n":1})");
+  Json j = *parseJson(R"({"s":"t","b":false,"o":{"k":1},"a":[2],"n":1})");
   EXPECT_EQ(stringMember(j, "s"), "t");
-  EXPECT_FALSE(stringMember(j, "n").has_value());
   EXPECT_EQ(boolMember(j, "b"), false);
-  EXPECT_FALSE(boolMember(j, "s").has_value());
-  EXPECT_NE(objectMember(j, "o"), nullptr);
-  EXPECT_EQ(objectMember(j, "a"), nullptr);
-  EXPECT_NE(arrayMember(j, "a"), nullptr);
+  const Json* object = objectMember(j, "o");
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(dumpJson(*object), R"({"k":1})");
+  const Json* array = arrayMember(j, "a");
+  ASSERT_NE(array, nullptr);
+  EXPECT_EQ(dumpJson(*array), "[2]");
+  // Each typed reader accepts the key of its own kind and no other. memberOf takes any kind, so it
+  // misses only the key that is not there.
+  for (std::string_view key : {"s", "b", "o", "a", "n", "absent"}) {
+    EXPECT_EQ(memberOf(j, key) != nullptr, key != "absent") << key;
+    EXPECT_EQ(stringMember(j, key).has_value(), key == "s") << key;
+    EXPECT_EQ(boolMember(j, key).has_value(), key == "b") << key;
+    EXPECT_EQ(objectMember(j, key) != nullptr, key == "o") << key;
+    EXPECT_EQ(arrayMember(j, key) != nullptr, key == "a") << key;
+  }
   EXPECT_EQ(memberOf(Json::array(), "s"), nullptr);
 }
 
@@ -136,9 +161,14 @@
 
 TEST(SecureBuffer, AppendKeepsContentAcrossGrowth) {
   SecureBuffer buffer(std::string_view("secret"));
-  for (int i = 0; i < 100; ++i) buffer.append(bytesOf("-more"));
+  std::string expected = "secret";
+  for (int i = 0; i < 100; ++i) {
+    buffer.append(bytesOf("-more"));
+    expected += "-more";
+    // Compared in full after each append, so a failure names the step that broke the content.
+    ASSERT_EQ(buffer.view(), expected) << "append " << i;
+  }
   EXPECT_EQ(buffer.size(), 6u + 500u);
-  EXPECT_EQ(buffer.view().substr(0, 11), "secret-more");
   buffer.clear();
   EXPECT_TRUE(buffer.empty());
 }
